Props look unfinished from above. A building ends in a bare grey slab and a car's cabin is a dark block with no painted roof, and the demo city hangs a helicopter over both. Building roofs should get a low edge wall, a stair house and ventilation units, and tall buildings a red warning light. Very small roofs may stay plain. Cars should get a roof panel in their body colour. Buildings of equal size and colour must still look alike, and existing parts must keep their names, places and materials. Buildings and cars will become slightly taller.

I start with what a viewer above the city gets today. `Building` puts a "Walls" box on the base and one "Roof" box over it, which is 0.6 thick and 0.96 of the footprint. Nothing stands on that slab. `Car` has a "Body" box in the car's paint and a "Cabin" box in one dark, glossy colour, so the top of the cabin looks like glass all over. Both shapes work from the street, but they look unfinished from the air.

The view from above matters in this program. `EngineDemoScene` places buildings with a 22 by 22 footprint and also puts a helicopter at a height of 14 among them, and there is a separate flyable-looking helicopter under the game's own code. Cars are placed by the demo, by the intro and by the gameplay scene. The detail therefore belongs in the shared builders, where every caller gets it without changing its call.

I keep the signatures of `Building` and `Car` as they are. An optional roof style would need a header change and would leave the callers to opt in one by one. A free function in the anonymous namespace, `DressRoof`, is enough: it takes the building's transform, its size and the wall material, and it builds everything with `PropBuilder::Part`. It runs just before `return building;`, so the new children come after all the existing ones and the order of the older children does not change.

The slab and the things standing on it have to agree on where the deck is. At present 0.3, 0.6 and 0.96 are literals in the "Roof" call, and repeating them in a second function would let the two drift apart. I name them as `kRoofThickness` and `kRoofInset` and use them in both places. Half of 0.6 gives the same 0.3 lift, so the slab stays exactly where it is, with the same size and the same colour.

The edge wall consists of four "Parapet" boxes, 0.8 high and 0.3 thick, with their outer faces flush with the slab. The two on the z edges run the full width. The two on the x edges are shortened by two thicknesses, so they fit between the others instead of overlapping them at the corners. They use the wall's material, which makes the parapet look like a continuation of the facade.

The stair house is a box with a 2.4 side, centred on the quarter point at negative x and negative z. The ventilation units stand in a row on the opposite half of the roof. This split keeps them clear of each other by construction, without any overlap test. The row follows the longer side of the roof, because a long, shallow building would otherwise get a single unit. There is one unit per 5 metres of that side, with a minimum of 1 and a maximum of 4, so a very large roof does not fill up with objects.

Small roofs need a limit. With a side of 6, the quarter point is 1.5 from the centre and the stair house reaches 2.7, which is exactly the inner face of a parapet that ends at 3.0. Any smaller roof would push the stair house into the parapet. I therefore return early when the shorter side of the slab is below `kMinDressedRoof`, which is 6. Such a building keeps the plain slab, and that also avoids a negative parapet length on a tiny footprint.

A size of (22, 14, 22) makes a good example. Today the only thing above the walls is the slab, centred at 14.3 with its top at 14.6. With the new code the slab measures 21.12 on each side and the parapets are centred at 15.0, with the pair on the z edges at plus and minus 10.41. The stair house is centred at (-5.28, 15.7, -5.28). Since 21.12 / 5 truncates to 4, four units stand at x = 5.28, with z at about ±2.39 and ±7.17. That makes 15 new parts.

A size of (6, 8, 6) shows the other branch. The slab is 5.76 wide, which is below 6, so `DressRoof` returns before it creates anything and the building is the same as today. A building 30 high gets the warning light as well: the deck is at 30.6, the mast starts at 32.95 on top of the stair house, and the glowing sphere sits at 35.95. A building just under 30 gets no mast.

Scaling affects how I attach the pieces. A child inherits the scale of its parent, so a fan hung under a stretched ventilation unit would be stretched too. Every new piece therefore hangs directly from the unscaled building root, and the fan is a sibling of its unit. The shared cylinder is 2 tall at scale 1, so a y scale of 0.05 gives a disc 0.1 thick, and a y scale of 1.5 gives a mast 3 tall.

The extra objects must not undo the benefit of shared materials, because the renderer groups objects by mesh and material. The parapets and the stair house reuse the wall material, while the door, the stair roof, the fans and the mast reuse the slab's colour. Only the units and the beacon ask for colours of their own. Across a whole city this adds only a few draw groups, although each large building gains about 15 to 17 objects. I consider that acceptable for static parts that have no per-frame component.

I avoid random numbers for the layout. It depends only on the size, so two equal buildings match, and a test or a saved view gives the same picture every time. The cost is that a row of identical blocks also has identical roofs. That fits a prop builder whose results follow entirely from its arguments, and a caller that varies the height still varies the skyline.

For the car I add one "Roof" box, 0.06 thick, that rests on the cabin. The cabin is centred at 1.4 and is 0.65 high, so its top is at 1.725 and the panel is centred at 1.755. The panel is narrower and shorter than the cabin, which leaves a dark glass border around it. It asks for `Lit(body, 0.7f)`, the same request as the body, so both parts share one material. The car's highest point moves from 1.725 to 1.785.

Tests should pin down the part counts for the two sizes above, the presence of a beacon at a height of 30 and its absence at 14, and that the car's "Roof" and "Body" return the same shared material. They should also check that the "Roof" slab of a building is still centred 0.3 above its walls. `Part` adds only a mesh renderer, so the new pieces carry no collider. Any scene that lands something on a roof or measures a prop by its renderers still has to be checked, because the silhouettes are now taller.

@@ -3,10 +3,12 @@
  * through Part. Lit and Glow supply materials from one cache keyed by colour, kind and gloss, so
  * changing a returned material changes every prop that uses it. Particles applies the common
  * particle settings and Burst narrows them to a single emission. The helicopter alone has moving
- * pieces, driven by RotorSpin on its rotor pivots.
+ * pieces, driven by RotorSpin on its rotor pivots. DressRoof furnishes the tops of buildings, which
+ * are in plain view from the air.
  */
 #include "game/assets/PropBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +23,20 @@
 namespace {
 
 using ColorKey = std::tuple<int, int, int, int, int>;
+
+// The roof slab of a building: its thickness, its share of the footprint and its colour.
+constexpr float kRoofThickness = 0.6f;
+constexpr float kRoofInset = 0.96f;
+constexpr Color kRoofing(0.25f, 0.25f, 0.27f);
+
+constexpr float kParapetHeight = 0.8f;
+constexpr float kParapetThickness = 0.3f;
+constexpr float kStairSide = 2.4f;
+constexpr float kStairHeight = 2.2f;
+// On a slab 6 wide the stair house just touches the parapet; anything smaller stays plain.
+constexpr float kMinDressedRoof = 6.0f;
+// Buildings with walls at least this high carry a warning light.
+constexpr float kBeaconMinHeight = 30.0f;
 
 // Channels are cut to whole steps of 1/255 and gloss to hundredths, so near-equal values share a
 // key: 0.5 and 0.501 both become 127. The first colour seen then sets the material for both. The
@@ -34,6 +50,61 @@
 std::map<ColorKey, std::shared_ptr<Material>>& Materials() {
     static std::map<ColorKey, std::shared_ptr<Material>> materials;
     return materials;
+}
+
+// Stands a parapet, a stair house and ventilation units on the roof slab of a building, and a
+// warning light on a tall one. The layout follows from the size alone, so equal buildings match.
+// All pieces hang from the unscaled building root and keep their own proportions.
+void DressRoof(Transform* building, Vector3 size, const std::shared_ptr<Material>& wall) {
+    const float width = size.x * kRoofInset;
+    const float depth = size.z * kRoofInset;
+    if (std::min(width, depth) < kMinDressedRoof) return;
+    const float deck = size.y + kRoofThickness;
+    const auto roofing = PropBuilder::Lit(kRoofing);
+
+    // The pair along z is shortened to fit between the other two, so the corners do not overlap.
+    const float parapetY = deck + kParapetHeight * 0.5f;
+    for (float sign : {-1.0f, 1.0f}) {
+        PropBuilder::Part(building, "Parapet", PrimitiveType::Box,
+                          {0.0f, parapetY, sign * (depth - kParapetThickness) * 0.5f},
+                          {width, kParapetHeight, kParapetThickness}, wall);
+        PropBuilder::Part(building, "Parapet", PrimitiveType::Box,
+                          {sign * (width - kParapetThickness) * 0.5f, parapetY, 0.0f},
+                          {kParapetThickness, kParapetHeight, depth - 2.0f * kParapetThickness}, wall);
+    }
+
+    const float stairX = -width * 0.25f;
+    const float stairZ = -depth * 0.25f;
+    PropBuilder::Part(building, "StairHouse", PrimitiveType::Box, {stairX, deck + kStairHeight * 0.5f, stairZ},
+                      {kStairSide, kStairHeight, kStairSide}, wall);
+    PropBuilder::Part(building, "StairRoof", PrimitiveType::Box, {stairX, deck + kStairHeight + 0.075f, stairZ},
+                      {kStairSide + 0.2f, 0.15f, kStairSide + 0.2f}, roofing);
+    PropBuilder::Part(building, "StairDoor", PrimitiveType::Box,
+                      {stairX, deck + 0.95f, stairZ + kStairSide * 0.5f + 0.05f}, {0.9f, 1.9f, 0.1f}, roofing);
+
+    // One unit per 5 metres of the longer side, in a row on the half away from the stair house.
+    const auto casing = PropBuilder::Lit(Color(0.62f, 0.64f, 0.66f), 0.4f);
+    const bool alongX = width > depth;
+    const float run = alongX ? width : depth;
+    const int units = std::clamp(static_cast<int>(run / 5.0f), 1, 4);
+    for (int unit = 0; unit < units; ++unit) {
+        const float u = (static_cast<float>(unit) + 0.5f) / static_cast<float>(units) - 0.5f;
+        const float along = u * (run - 2.0f);
+        const float x = alongX ? along : width * 0.25f;
+        const float z = alongX ? depth * 0.25f : along;
+        PropBuilder::Part(building, "VentUnit", PrimitiveType::Box, {x, deck + 0.5f, z}, {1.6f, 1.0f, 1.2f}, casing);
+        // The shared cylinder is 2 tall, so this disc is 0.1 thick and lies on the unit.
+        PropBuilder::Part(building, "VentFan", PrimitiveType::Cylinder, {x, deck + 1.05f, z}, {0.9f, 0.05f, 0.9f},
+                          roofing);
+    }
+
+    if (size.y >= kBeaconMinHeight) {
+        const float mastFoot = deck + kStairHeight + 0.15f;
+        PropBuilder::Part(building, "BeaconMast", PrimitiveType::Cylinder, {stairX, mastFoot + 1.5f, stairZ},
+                          {0.12f, 1.5f, 0.12f}, roofing);
+        PropBuilder::Part(building, "Beacon", PrimitiveType::Sphere, {stairX, mastFoot + 3.0f, stairZ},
+                          {0.4f, 0.4f, 0.4f}, PropBuilder::Glow(Color(1.0f, 0.1f, 0.05f)));
+    }
 }
 
 }  // namespace
@@ -105,10 +176,10 @@
     GameObject* building = GameObject::Create(name);
     building->transform()->SetPosition(base);
     // The box is centred on its origin, so lifting it by half the height puts its foot at base.
-    // The roof slab is 0.6 thick and lifted by 0.3 to rest on the walls.
+    // The roof slab is lifted by half its thickness in the same way, to rest on the walls.
     Part(building->transform(), "Walls", PrimitiveType::Box, {0.0f, size.y * 0.5f, 0.0f}, size, Lit(wall));
-    Part(building->transform(), "Roof", PrimitiveType::Box, {0.0f, size.y + 0.3f, 0.0f},
-         {size.x * 0.96f, 0.6f, size.z * 0.96f}, Lit(Color(0.25f, 0.25f, 0.27f)));
+    Part(building->transform(), "Roof", PrimitiveType::Box, {0.0f, size.y + kRoofThickness * 0.5f, 0.0f},
+         {size.x * kRoofInset, kRoofThickness, size.z * kRoofInset}, Lit(kRoofing));
     const auto dark = Lit(Color(0.12f, 0.16f, 0.24f), 0.8f);
     const auto lit = Glow(Color(1.0f, 0.85f, 0.55f));
     // A height of 14 gives 14 / 3.5 - 1 = 3 floors, with panes centred at 2.5, 6 and 9.5; low
@@ -140,6 +211,7 @@
             }
         }
     }
+    DressRoof(building->transform(), size, Lit(wall));
     return building;
 }
 
@@ -193,6 +265,9 @@
     Part(car->transform(), "Body", PrimitiveType::Box, {0.0f, 0.75f, 0.0f}, {1.9f, 0.7f, 4.4f}, Lit(body, 0.7f));
     Part(car->transform(), "Cabin", PrimitiveType::Box, {0.0f, 1.4f, -0.2f}, {1.7f, 0.65f, 2.3f},
          Lit(Color(0.15f, 0.2f, 0.28f), 0.9f));
+    // A painted panel resting on the cabin, whose top is at 1.725; it is smaller than the cabin, so
+    // a border of glass shows around it from above.
+    Part(car->transform(), "Roof", PrimitiveType::Box, {0.0f, 1.755f, -0.2f}, {1.5f, 0.06f, 1.8f}, Lit(body, 0.7f));
     const auto tyre = Lit(Color(0.06f, 0.06f, 0.06f));
     for (float x : {-0.9f, 0.9f}) {
         for (float z : {-1.4f, 1.4f}) {
